The strip image behind the animation-frame tests only comes with square 32 x 32 frames, so a mix-up of frame width and height can go unnoticed. Cover loading frames that are wider than tall, including a range that continues into the next row.

`WriteStrip` draws a 128 x 64 image whose red channel holds the frame number and whose green and blue channels hold the position inside the frame. The frame side of 32 and the four frames per row are fixed in its lambda. The test right after it takes frames 5 to 7, which its comment places in row 1, columns 1 to 3. With equal sides, code that swaps width and height still cuts the right pixels, and a range inside one row says nothing about the step to the next row.

I prefer to give `WriteStrip` a frame width and height that default to 32, rather than write a second image helper. The pixel encoding is what makes the checks precise, and it should exist once. The number of columns then has to follow from the frame width, because a fixed 4 would number other layouts wrongly. The defaults keep calls that pass only a path valid, and they get the same image: pixel (32, 32) has red 1 + 4 * 1 = 5 both before and after.

For the new case I choose 64 x 16 frames, which lie two to a row in four rows. At pixel (64, 16) the present helper writes red 2, green 0 and blue 16, since it assumes 32 x 32 frames. With the new sizes the same pixel gets red 1 + 2 * 1 = 3, green 0 and blue 0, which marks the top-left corner of frame 3. Pixel (0, 32) gets red 4 and starts frame 4 in row 2.

A load of two frames from frame 3 therefore crosses a row boundary. The test should pin the texture size at 64 x 16, one GL name per frame, and the first and last pixel of both frames. The last pixel, (63, 15), catches a swapped size or a wrong offset. Both sides are powers of two, so no resizing blurs the values. `LoadAnimTexture` is documented as cutting frames row by row from the first frame, so the loader itself needs no change.

@@ -145,12 +145,13 @@
     EXPECT_EQ(up.At(1, 0)[3], 255);
 }
 
-// A 128 x 64 strip of 32 x 32 frames, each filled with its frame number.
-void WriteStrip(const std::string& path) {
-    WriteImage(path, 128, 64, 3, [](int x, int y) {
-        // Frame number: four frames per row and two rows, eight frames counted row by row.
-        const auto n = static_cast<uint8_t>(x / 32 + 4 * (y / 32));
-        return Pixel{n, static_cast<uint8_t>(x % 32), static_cast<uint8_t>(y % 32), 255};
+// A 128 x 64 strip of frames, 32 x 32 unless a size is given, each filled with its frame number.
+void WriteStrip(const std::string& path, int frame_width = 32, int frame_height = 32) {
+    WriteImage(path, 128, 64, 3, [=](int x, int y) {
+        // Frame number, counted row by row: 32 x 32 frames make two rows of four.
+        const int columns = 128 / frame_width;
+        const auto n = static_cast<uint8_t>(x / frame_width + columns * (y / frame_height));
+        return Pixel{n, static_cast<uint8_t>(x % frame_width), static_cast<uint8_t>(y % frame_height), 255};
     });
 }
 
@@ -173,6 +174,22 @@
     }
     // Frames share the cache key of the file: a second strip load is a hit.
     EXPECT_EQ(TTexture::LoadAnimTexture("strip.png", 1, 32, 32, 5, 3), t);
+}
+
+// Frames of 64 x 16 lie two to a row, so frame 3 ends row 1 and frame 4 starts row 2.
+TEST_F(TextureImageTest, FramesWiderThanTallContinueInTheNextRow) {
+    WriteStrip(Path("wide.png"), 64, 16);
+    auto t = TTexture::LoadAnimTexture("wide.png", 1, 64, 16, 3, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 64);
+    EXPECT_EQ(t->height, 16);
+    ASSERT_EQ(t->gltex.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto up = gl->UploadsOf(t->gltex[i]);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].At(0, 0), (Pixel{static_cast<uint8_t>(3 + i), 0, 0, 255})) << "frame " << i;
+        EXPECT_EQ(up[0].At(63, 15), (Pixel{static_cast<uint8_t>(3 + i), 63, 15, 255})) << "frame " << i;
+    }
 }
 
 // Frame 1 is the right 24 x 24 half of the 48 x 24 image, and each side is rounded up to 32.
